The main window tests never have two different pages torn off at the same time: the case that ends with two torn-off windows follows one page through both. Please cover an operator who drags out two pages. Each page should sit in its own window, the main window should keep only its home tab, and closing one torn-off window should leave the other open with its page, so that mixed-up windows are noticed.

The case just before the comment about the next start ends with two torn-off windows, `sub` and `second`, but its last checks ask both about the same `id`: `sub` must not have the tab and `second` must have it. That pins down that one page is in one place. It says nothing about two pages that are out together, which is the ordinary reason to tear tabs off. If a second tear-off disturbed the page in the first window, or closing one window affected its neighbour, those checks would still pass.

I want a case with two pages, Tour Config and Alarm Info, each torn off in turn. A tear-off takes several steps: select the tab, copy its `sTabInfo`, close the tab and call `onDropWidget()` with 0. Doing this twice inline would bury the checks, so I put the steps into a fixture helper, `tearOff()`, which returns the last window in the manager's list. It selects the page first because only the current closable tab can be dragged out. The info has to be copied before `closeTab()`, since the tab is gone afterwards. I leave the existing cases with their explicit steps, because rewriting them would add nothing to this coverage.

The helper returns null for an empty list, but a second tear-off that produced no window would hand back the first one again. The test therefore asserts that `second` is neither null nor equal to `first` before it uses either. These are assertions and not expectations, because most of the checks after them dereference the pointers or depend on their being distinct.

With `Widget_TourConfig` torn off first and `Widget_AlarmInfo` second, the expected state is two entries in `subMainWidgets()` and a main tab bar whose `tabCount()` is 1, the home tab. `tour->window()` is `first` and `alarm->window()` is `second`, and neither window has the other's tab. Suppose the second tear-off put the alarm page into the existing window: the present checks have no second page with which to notice it, whereas `tearOff()` would return `first` twice and the new assertion would stop the test.

Then I close `first` and check that `second` is still visible, still holds the alarm page and still shows it as its current page, and that the main window is visible too. I prepare no answer for the close, since a torn-off window closes without a question. I do not check the length of the manager's list after the close, nor what becomes of the tour page. When a closed window leaves the list is probably a matter of deferred deletion, and neither point is what this case is about. Only test code changes, and the fixture's `TearDown()` probably needs nothing new, as it already closes whatever torn-off windows remain.

@@ -45,6 +45,18 @@
         ClientEngineTest::TearDown();
     }
 
+    // Drags the tab out over the desktop, as an operator does with the current one. Returns the last
+    // torn-off window, or null when there is none.
+    CKorviMainWidget* tearOff(int id)
+    {
+        window->onSelectedFuction(id);
+        const sTabInfo info = window->tabBar()->tab(id)->tabInfo();
+        window->tabBar()->closeTab(id, true);
+        window->onDropWidget(info, 0);
+        const QList<CKorviMainWidget*> subs = CFuncWidgetManager::Instance()->subMainWidgets();
+        return subs.isEmpty() ? nullptr : subs.last();
+    }
+
     // Held by pointer because a test may replace it with a second window to stand for the next
     // start.
     std::unique_ptr<CKorviMainWidget> window;
@@ -124,6 +136,35 @@
     EXPECT_TRUE(second->tabBar()->hasTab(id));
 }
 
+TEST_F(MainWindow, TwoTornOffPagesKeepToTheirOwnWindows)
+{
+    QPointer<QWidget> tour = new QWidget;
+    QPointer<QWidget> alarm = new QWidget;
+    const int tourId = window->addFunctionWidget(tour, QStringLiteral("Tour Config"), QIcon(), true, true,
+                                                 Widget_TourConfig);
+    const int alarmId = window->addFunctionWidget(alarm, QStringLiteral("Alarm Info"), QIcon(), true, true,
+                                                  Widget_AlarmInfo);
+    CKorviMainWidget* first = tearOff(tourId);
+    ASSERT_NE(first, nullptr);
+    CKorviMainWidget* second = tearOff(alarmId);
+    ASSERT_NE(second, nullptr);
+    // The same window again would mean that the second page got none of its own.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(CFuncWidgetManager::Instance()->subMainWidgets().size(), 2);
+    EXPECT_EQ(window->tabBar()->tabCount(), 1);
+    EXPECT_EQ(tour->window(), first);
+    EXPECT_EQ(alarm->window(), second);
+    EXPECT_FALSE(first->tabBar()->hasTab(alarmId));
+    EXPECT_FALSE(second->tabBar()->hasTab(tourId));
+
+    // Closing one of them leaves the other and the main window as they were.
+    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(alarm->window(), second);
+    EXPECT_EQ(second->currentPage(), alarm.data());
+    EXPECT_TRUE(window->isVisible());
+}
+
 // The next start shows the window as the operator left it.
 TEST_F(MainWindow, TheConfirmedCloseKeepsWhetherTheWindowWasMaximised)
 {
